The tests of the cheque deposit with the server away stop while it is still away. Nothing checks that the deposit dialog recovers: that it opens normally again for the same cheque, that an account code typed after the outage is read and only an unknown code is marked "Error", or that a second outage is told again instead of staying silent.

Please cover the return of the server, both for a dialog opened again and for one left open. Also check, whenever a test cancels the dialog, that the window does not count a deposit. The existing checks must stay.

The two existing tests describe the deposit dialog during an outage. The account test types B1 while a `LecturaQueFalla` lives, then expects one message, which must begin with "No se pudo leer la cuenta B". The scope of that object ends with the lambda, so nothing happens in the dialog after the server returns. The test of the dialog opened without a server ends once it has looked at its single box. Both are right as far as they go, but neither says anything about recovery.

Recovery deserves a check because the dialog keeps state across reads. `TFormCobrarCheques` has a flag, `cuentaIlegibleDicha_`, whose stated purpose is to tell an unreadable account once while the reads keep failing, not at every key. The "while" matters: the flag has to be cleared when a read succeeds. Were it never cleared, the first outage would be told and every later one in the same dialog would pass in silence. The present test cannot notice that, since it goes through one outage only.

Here is the same input under both versions. Today B1 is typed during one outage and the message count must be 1, which a flag that sticks also satisfies. In the new test the server goes away, comes back, a code is read, and the server goes away again. The count must be 1 after the first outage and 2 after the second. A flag that sticks leaves it at 1 on the second round, and the test fails there, which is the regression I want caught.

Between the two outages I also want to see that the account is really read again. For that I type B9, which no account of the fixture has, and expect `LabelError` to be visible. Then I type B1 and expect it to be hidden, with `LabelCuenta` showing the same text as when the dialog opened. The B9 step gives the hidden label its meaning: a label that could never appear would satisfy any check that it is hidden. I compare `LabelCuenta` with its own earlier text, because the exact wording of that label is not the business of these tests.

The other path is a dialog opened during the outage, cancelled, and opened again afterwards. The failed opening must give its one box. The second opening must offer some rubros in `CBSubcuenta`, hold B1 in `EditCod`, and leave the message count at 1. That last check covers the building too, since a building that still could not be read would be told in another box. I only ask for more than zero rubros, because how many of them the dialog chooses to offer is its own decision.

Letting the `LecturaQueFalla` go is not enough to continue. The program makes its next connection attempt at its own pace, and an operation between two attempts fails at once with the reason of the last one. Typing straight after the failure object goes would therefore give a test that sometimes fails for no fault of the dialog. `ElProgramaVuelveAlServidor` exists for this: it waits for the connection, a minute at most. I wrap it in a small fixture method, `elServidorVuelve`, which takes the database from the `Caja` table. A fixed pause would be slower and less certain.

I considered opening the database by the data folder's path instead of asking `Caja` for it. Asking the table is more direct, since it yields the very connection object the windows work on, with no dependence on how the path is spelled. It needs the declaration of `db::Table`, so I include that header explicitly, along with `QComboBox` for the count of rubros.

Four places now type a code over the old one, so the pair of `selectAll` and `keyClicks` becomes a fixture method, `teclearCuenta`, and the existing account test uses it as well. The keys it sends are the same: B and then 1, the first of them replacing the selection. Its expected message, which names the account as B, therefore still holds.

The helper `depositar` always presses `BtnCancelar`, whatever the person did in the dialog. The window has `HuboCobros`, which says that a cheque was deposited while it was shown, so after a cancelled dialog it must be false. I put that check in the helper itself, so it applies to the existing tests and the new ones alike, with the server away or back. It is a modest check of the window's own account of the matter, not a reading of the stored rows, and it needs no server to answer.

One thing I deliberately leave unasserted is whether `BtnAceptar` becomes enabled after recovery. That probably depends on the account, the period and the chosen rubro together, and it would have to be checked against the dialog's code before a test relies on it. Inside the dialog, the wait for the server uses `ASSERT_TRUE`, which only leaves the lambda: `depositar` then still cancels the dialog, so a server that does not come back gives a failed test and not a modal window left open.

@@ -1,5 +1,6 @@
 #include "quor/accounting/cartera/TFormCheques.h"
 
+#include "platform/db/Table.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ScriptedAnswers.h"
 #include "quor/accounting/cartera/TFormCobrarCheques.h"
@@ -8,6 +9,7 @@
 #include "tests/quor/accounting/cartera/CajaDePrueba.h"
 #include "tests/quor/accounting/cartera/DialogoModal.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,7 +40,16 @@
             persona(*FormCobrarCheques);
             QTest::mouseClick(FormCobrarCheques->BtnCancelar, Qt::LeftButton);
         });
+        EXPECT_FALSE(ventana.HuboCobros);
     }
+    // Types `codigo` over the account code the dialog holds.
+    static void teclearCuenta(TFormCobrarCheques &dialogo, const QString &codigo)
+    {
+        dialogo.EditCod->selectAll();
+        QTest::keyClicks(dialogo.EditCod, codigo);
+    }
+    // Waits until the program has its connection again, once a LecturaQueFalla has gone.
+    ::testing::AssertionResult elServidorVuelve() { return ElProgramaVuelveAlServidor(*c.dm.Caja->database()); }
 
     CajaDePrueba c;
     TFormCheques ventana;
@@ -68,6 +79,28 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(leido))) << texto.toStdString();
 }
 
+// The failed reads leave nothing behind: with the server back, the dialog opened again for the
+// same cheque offers its rubros and the account of its building, and tells nothing more.
+TEST_F(DepositoDeChequeSinServidor, AlVolverElServidorElDialogoSeAbreComoSiempre)
+{
+    int rubros = 0;
+    QString cuenta;
+    ui::ScriptedAnswers respuestas;
+    {
+        const LecturaQueFalla falla(c.carpeta.carpetaDatos());
+        depositar([](TFormCobrarCheques &) {});
+    }
+    ASSERT_EQ(respuestas.messages().size(), 1);
+    ASSERT_TRUE(elServidorVuelve());
+    depositar([&](TFormCobrarCheques &dialogo) {
+        rubros = dialogo.CBSubcuenta->count();
+        cuenta = dialogo.EditCod->text();
+    });
+    EXPECT_GT(rubros, 0);
+    EXPECT_EQ(cuenta, QStringLiteral("B1"));
+    EXPECT_EQ(respuestas.messages().size(), 1);
+}
+
 // An account code typed while the server is away could not be read: it is told as such, and the
 // red "Error", which says there is no such account, stays hidden; nothing can be deposited.
 TEST_F(DepositoDeChequeSinServidor, UnaCuentaQueNoSePudoLeerNoSeMarcaComoInexistente)
@@ -77,8 +110,7 @@
     depositar([&](TFormCobrarCheques &dialogo) {
         EXPECT_EQ(dialogo.EditCod->text(), QStringLiteral("B1"));
         const LecturaQueFalla falla(c.carpeta.carpetaDatos());
-        dialogo.EditCod->selectAll();
-        QTest::keyClicks(dialogo.EditCod, QStringLiteral("B1"));
+        teclearCuenta(dialogo, QStringLiteral("B1"));
         marcadaInexistente = dialogo.LabelError->isVisible();
         sePodiaAceptar = dialogo.BtnAceptar->isEnabled();
     });
@@ -88,3 +120,29 @@
     ASSERT_EQ(respuestas.messages().size(), 1);
     EXPECT_TRUE(DiceQueNoSePudoLeer(respuestas.last().text, QStringLiteral("No se pudo leer la cuenta B")));
 }
+
+// In a dialog left open, the account typed is read again once the server is back, and only a code
+// that no account has shows the red "Error". A later outage is told anew: what was told of the
+// first one does not silence it.
+TEST_F(DepositoDeChequeSinServidor, LaCuentaSeLeeAlVolverElServidorYOtraCaidaSeVuelveADecir)
+{
+    ui::ScriptedAnswers respuestas;
+    depositar([&](TFormCobrarCheques &dialogo) {
+        const QString cuenta = dialogo.LabelCuenta->text();
+        for (int caida : {1, 2}) {
+            {
+                const LecturaQueFalla falla(c.carpeta.carpetaDatos());
+                teclearCuenta(dialogo, QStringLiteral("B1"));
+            }
+            EXPECT_EQ(respuestas.messages().size(), caida);
+            ASSERT_TRUE(elServidorVuelve());
+            teclearCuenta(dialogo, QStringLiteral("B9"));
+            EXPECT_TRUE(dialogo.LabelError->isVisible());
+            teclearCuenta(dialogo, QStringLiteral("B1"));
+            EXPECT_FALSE(dialogo.LabelError->isVisible());
+            EXPECT_EQ(dialogo.LabelCuenta->text(), cuenta);
+        }
+    });
+    ASSERT_EQ(respuestas.messages().size(), 2);
+    EXPECT_TRUE(DiceQueNoSePudoLeer(respuestas.last().text, QStringLiteral("No se pudo leer la cuenta B")));
+}
